SafeSave promises that a symbolic link is written through: the temporary file goes beside the file the link points to, and messages name the path the caller chose. The tests do not pin this down when the link and its file sit in different folders. A temporary made in the wrong folder, or left behind there, would go unnoticed. Please cover a successful save and a failing writer through such a link, and the refusal of a link that leads to a folder. Users who keep their files behind links depend on this behaviour.

The SafeSave header makes three promises about links. The temporary file goes beside the file that the link points to, the link stays, and messages name the target as the caller gave it. The comment at the top of the tests mentions one link case, a symbolic-link target with its permissions. That case is about modes, and it probably keeps the link and its file side by side. In that layout a temporary beside the link and a temporary beside the real file are in the same folder, so the first promise cannot be checked.

The fixture has the same limit. entries() takes no argument and always lists dir(), the scratch folder. QDir::entryList does not descend into subfolders. Suppose link.gpl points to store/real.gpl and a failed save leaves a hidden temporary in store. Today entries() returns link.gpl and store, which is exactly what it returns after a clean save. No test can detect that leftover with the helper as it stands.

I give entries() a folder parameter that defaults to ".", and build the path with target(), which already turns a name in the scratch folder into a QString. A call without an argument then lists the scratch folder through a path ending in "/.", which names the same folder, so the existing expected lists still hold. With the leftover from the example, entries("store") returns two names instead of just real.gpl, and the comparison fails as it should. Making the listing recursive is the other option, but it would change what every present call means, and the expected lists would need relative paths.

The main case deserves a test of its own, because it needs a layout with two folders. hmtest::writeFile creates missing folders, so store/real.gpl needs no separate setup, and a relative link at link.gpl points to it. The writer records the temporary path it receives, and the test compares that path's folder with store. The location has to be checked directly. A temporary beside the link could still be renamed into store while both folders are on one file system, so the final bytes alone would not reveal the mistake. Across file systems such a rename fails, and that is the situation in which a user would be hurt.

The folder comparison needs some care. The system's temporary folder may itself be reached through a link, and SafeSave probably resolves the whole path when it follows the target. Comparing absolutePath() with the plain scratch path could then fail although the behaviour is right. I therefore compare canonicalPath() on both sides. The temporary file no longer exists at that point, but its folder does, so QFileInfo(seen).dir().canonicalPath() still has something to resolve.

The same layout suits the failing writer. After the first save real.gpl holds "new". The second writer puts "hal" into its temporary and throws a DescribedException whose message quotes the temporary path. The header says that such an exception is thrown again with the target's name in place of the temporary path. The expected message is therefore the path of link.gpl in quotes followed by " failed", and not the path of store/real.gpl. Afterwards real.gpl must still hold "new", the scratch folder must contain link.gpl and store, and store must contain only real.gpl.

The refusal test creates folder.gpl as a folder and checks that the writer stays uncalled. A link to that folder is the natural companion: following it leads to something that exists but is not a regular file, which the header says is refused. I expect stage BeforeWrite, a message naming link.gpl rather than folder.gpl, and called still false. An EXPECT_THROW on the type would be shorter, but it would miss both the stage and the name, and the name is what a user sees.

I leave dangling links out. The header speaks of the file a link points to and does not say what happens when that file is missing, so an expectation there would be a guess. Apart from the tests, only the comment at the top has to change, so that its list of cases mentions the link into another folder. SafeSave itself stays as it is, since each new check follows from what its header already promises.

@@ -3,9 +3,9 @@
  * only when the new data is complete. writeFile hands its writer callback a temporary path beside
  * the target, and the tests then look at the target's bytes, its mode and the folder's listing.
  * The cases are a new file, a writer that throws partway, a symbolic-link target with its
- * permissions, data that cannot be synced, several image formats, and targets that are not regular
- * files. Umask sets a known creation mask only around the calls that create files, so the mode
- * checks can predict their result.
+ * permissions, a link into another folder, data that cannot be synced, several image formats, and
+ * targets that are not regular files. Umask sets a known creation mask only around the calls that
+ * create files, so the mode checks can predict their result.
  */
 #include "huemill/core/SafeSave.h"
 
@@ -34,12 +34,12 @@
 protected:
     // Turns a name inside the scratch folder into the QString path that SafeSave takes.
     QString target(const std::string& name) const { return QString::fromStdString(path(name)); }
-    // Every entry of the folder, hidden ones included.
-    QStringList entries() const
+    // Every entry of the scratch folder, or of a folder inside it, hidden ones included.
+    QStringList entries(const std::string& folder = ".") const
     {
         // The list is sorted by name, so the expected lists must be in alphabetical order. A
         // leftover temporary file, even a hidden one, would show up as an extra entry.
-        return QDir(QString::fromStdString(dir()))
+        return QDir(target(folder))
             .entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -165,6 +165,42 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(SafeSaveTest, ALinkIntoAnotherFolderIsWrittenBesideTheFileItPointsTo)
+{
+    ASSERT_TRUE(hmtest::writeFile(path("store/real.gpl"), "old"));
+    ASSERT_EQ(::symlink("store/real.gpl", path("link.gpl").c_str()), 0);
+
+    QString seen;
+    SafeSave::writeFile(
+        target("link.gpl"),
+        [&](const QString& temp) {
+            seen = temp;
+            writeText(temp, "new");
+        },
+        "c");
+    // Canonical paths, since the scratch folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(seen).dir().canonicalPath(), QDir(target("store")).canonicalPath());
+    EXPECT_EQ(hmtest::readFile(path("store/real.gpl")), "new");
+
+    try {
+        SafeSave::writeFile(
+            target("link.gpl"),
+            [](const QString& temp) {
+                writeText(temp, "hal");
+                throw DescribedException(
+                    "c", "'" + QFile::encodeName(temp).toStdString() + "' failed");
+            },
+            "c");
+        FAIL() << "no exception";
+    } catch (const DescribedException& e) {
+        // The message names the link that was chosen, not the file behind it.
+        EXPECT_EQ(e.getMessage(), "'" + path("link.gpl") + "' failed");
+    }
+    EXPECT_EQ(hmtest::readFile(path("store/real.gpl")), "new");
+    EXPECT_EQ(entries(), (QStringList {"link.gpl", "store"}));
+    EXPECT_EQ(entries("store"), QStringList {"real.gpl"});
+}
+
 // Written data that cannot be made to reach the disk must not replace the
 // previous file. The writer leaves a link to /dev/null in place of its
 // temporary file: its writes succeed, but it cannot be synced (EINVAL).
@@ -236,6 +272,18 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(QFileInfo(target("folder.gpl")).isDir());
 
+    // A link to the folder is refused as well, under the link's own name.
+    ASSERT_EQ(::symlink("folder.gpl", path("link.gpl").c_str()), 0);
+    try {
+        SafeSave::writeFile(target("link.gpl"), [&](const QString&) { called = true; }, "c");
+        FAIL() << "no exception";
+    } catch (const SafeSave::Error& e) {
+        EXPECT_EQ(e.stage(), SafeSave::Error::BeforeWrite);
+        EXPECT_EQ(
+            e.getMessage(), "The destination file\n'" + path("link.gpl") + "'\ncould not be built.");
+    }
+    EXPECT_FALSE(called);
+
     // A folder that does not exist gives no temporary file either.
     EXPECT_THROW(SafeSave::writeFile(
                      target("missing/p.gpl"), [&](const QString&) { called = true; }, "c"),
